In JsonSource, start() and run() each spell out the same sequence: let the reader work, schedule the task if it paused, otherwise drop the reader and publish. A change to that order has to be made twice and can easily be missed in one place. The sequence should be stated once, with the start's deadline, the publishing pace and the error handling behaving exactly as they do today.

Both start() and run() resume the reader and then make the same decision. If resume() returns true, the reading has paused and task_ is scheduled. If it returns false, reader_ is reset and the result is published. Only three things differ. start() clears startEnds_ between resuming and deciding, start() publishes with Pace::atOnce where run() uses Pace::inRuns, and run() hands exceptions to reject() while start() lets them out. The common part has an order that matters, because the reader is dropped before publish() takes read_, and today that order is written down twice.

I want one private member, readOn(), that performs a single turn of the reading and takes the pace as its argument. The pace has to come from the caller, because it depends on who finishes the reading and not on the file. Deriving it from whether startEnds_ is set would also work, but it would hide a visible difference between the two callers behind a deadline. The catch block stays in run(). If it moved into the shared member, start() would turn an exception into a rejected reading, whereas Source.h promises that start() raises std::runtime_error when the source cannot work at all.

The deadline needs the most care. start() clears startEnds_ immediately after resume() returns, before it schedules or publishes anything. Clearing it in start() after the shared call would leave it set while publish() runs, and also if scheduling raised an exception. I therefore clear it inside readOn(), at the same point as now. For a call from run() this has no effect: once the first resume() of start() has returned, the optional is already empty, and resetting an empty std::optional does nothing. If resume() itself raises, the reset is skipped, which is also what start() does today.

Take a small file that is read completely within the default patience of 1000 ms. Today resume() returns false in start(), so startEnds_ is cleared, reader_ is reset and publish(Pace::atOnce) is called. With readOn(Pace::atOnce) the same calls happen in the same order. Now take a large file that pauses once in start() and finishes in the next run. Today start() clears the deadline and schedules task_, and run() then gets false from resume(), resets reader_ and calls publish(Pace::inRuns). Afterwards the first readOn() schedules the task and the second publishes with Pace::inRuns, so the results are equal.

The check for a missing reader_ stays in run(), since a scheduled run can arrive after the reading was given up, while start() has just called beginReading(). Nothing changes for callers, so no new test is strictly needed. The behaviour worth pinning down is that a start with ample patience has published everything when it returns, that a start with very little patience returns while isReading is true and finishes in later runs, and that a broken file raises from start() but only degrades the status in a later run. The existing tests probably cover most of this, which still has to be checked.

@@ -59,6 +59,7 @@
   void read(Os::Coroutine::Pause const & pause);
   bool isTimeToPause() const;
   void run(Zel::Attribute const &, Flowa::Gen::NoKey const &);
+  void readOn(Pace pace);
   void publish(Pace pace);
   void readingIsOver();
   void reject(std::exception const & reason);
@@ -106,12 +107,7 @@
 void JsonSource::start() {
   beginReading();
   startEnds_ = Clock::now() + patience_;
-  auto const isPaused = reader_->resume();
-  startEnds_.reset();
-  if (isPaused)
-    return task_->scheduleTask();
-  reader_.reset();
-  publish(Pace::atOnce);
+  readOn(Pace::atOnce);
 }
 
 // A reading that is under way may have passed what is to be read: it ends, since it would never end
@@ -172,13 +168,21 @@
   if (!reader_)
     return; // the reading was given up
   try {
-    if (reader_->resume())
-      return task_->scheduleTask();
-    reader_.reset();
-    publish(Pace::inRuns);
+    readOn(Pace::inRuns);
   } catch (std::exception const & exception) {
     reject(exception);
   }
+}
+
+// Lets the reader work until it pauses, and goes on in another run then, or until it is over: then
+// what was read is published at that pace.
+void JsonSource::readOn(Pace pace) {
+  auto const isPaused = reader_->resume();
+  startEnds_.reset(); // the start, if it was that, waits no longer
+  if (isPaused)
+    return task_->scheduleTask();
+  reader_.reset();
+  publish(pace);
 }
 
 void JsonSource::publish(Pace pace) {
